Blocks predicted through the predict[avg][k] slots get less out of SSE2 than the chroma pair does. An 8 wide strip moves only 8 samples per step, leaving half of each register idle. A 16 x 16 block runs a counted loop, although the 8-row chroma pair has its height compiled in. A width that is not a multiple of 8 sends the whole block to the plain path. Please make these blocks use the registers properly for every width with rounding types 0 and 1. Results must stay bit-exact, with no sample outside the block read or written.

The block predictors cut a block into 16 wide strips and finish with one 8 wide strip. Each strip goes through PredictRows, which calls pred.Next() once per row. With Rows16 that is 16 samples per step. With Rows8 it is only 8, because the load fills the low half of the register and the store writes just that half. The averages still run over all 16 byte lanes, so half of that work is thrown away.

The 8 wide case matters. PredictChromaPair falls back to two separate 8 wide calls when the planes' strides differ or the block reaches beyond the border. The AVX2 predictors also keep the SSE2 variant as a fallback, and I expect 8 wide luminance blocks to arrive that way, though that should be checked there.

The chroma pair already shows the cure. RowsPair loads 8 samples from one pointer into the low half and 8 from another into the high half, and the arithmetic does not care what the two halves mean. Nothing in it requires the pointers to belong to different planes. Two pointers into the same block work equally well, provided both halves advance by the same stride.

The question is which two rows to put together. Pairing rows j and j + 1 with a doubled stride is the obvious choice, and it works when no vertical average is needed. With hy set it fails. The row below the pair (0, 1) is the pair (1, 2), but the next load would give (2, 3). That would need a second predictor that shuffles halves between steps.

Pairing row j with row j + h / 2 avoids this. The upper and the lower half of the strip then run down side by side, each with the ordinary stride, so the row below is simply the next load for both. The existing predictor serves unchanged. The only cost is that row h / 2 is loaded twice when hy is set, once to end the upper half and once to start the lower.

Take an 8 x 8 block with hy set and rounding type 0. Today it takes eight steps of 8 samples. With the two halves side by side, half is 4 and there are four steps of 16 samples, on the row pairs (0, 4), (1, 5), (2, 6) and (3, 7). If one column holds 10, 13 and 20 in rows 3, 4 and 5, output row 3 is (10 + 13 + 1) >> 1 = 12 and output row 4 is (13 + 20 + 1) >> 1 = 17. Both are the same as before, since each output still averages the same two samples.

Odd heights need care, because two equal halves leave one row over. For h equal to 5, half is 2, so the register steps cover rows 0 to 3 and row 4 follows alone through Rows8. For h equal to 1, half is 0 and only that single row runs. The source rows read remain those the contract allows, h of them plus one when hy is set, because the lower half, or the single row left over at an odd height, ends exactly where the block does.

The second gap is the loop itself. PredictRows has a kH parameter that fixes the height so the compiler can unroll the loop, and PredictPairRows uses it for h equal to 8. PredictStrips never passes it, so even the 16 x 16 block runs a counted loop. I want 16 fixed for the 16 wide strip and 4 for the folded 8 wide strip, which is an 8 x 8 block.

Copying the if and else from PredictPairRows to each of those places would spread the same choice over several functions. A small wrapper that takes the usual height as a template argument keeps it in one place. PredictPair can then call the wrapper directly with 8, and PredictPairRows has no reason to exist. The pair keeps its two cases: 8 compiled in, anything else counted.

The third gap is the width test in PredictBlock. When w % 8 is not 0, the entire block goes to PredictBlockRef, including columns that would fill whole strips. The decoder probably asks for 16 and 8 nearly always, so this is less about speed in practice. Still, the slot's type promises w x h, and one odd column should not decide how the other columns are computed.

I cover the remaining 1 to 7 columns with strips of 4, 2 and 1 samples. Rows8 becomes one case of a type that takes its width. Below 8 samples it copies exactly that many bytes through an int with memcpy, so nothing past the block is touched. An overlapping 8 wide strip at the right edge would be shorter to write. It is wrong with kAvg set, however, because the overlapped columns would be averaged into dst twice, and it cannot serve widths below 8 at all.

For w equal to 12 and h equal to 8 with rounding type 0, the remainder 12 % 8 is 4, so today every sample comes from PredictBlockRef. Under the new decomposition no 16 wide strip fits, columns 0 to 7 take the folded strip and columns 8 to 11 take a 4 wide one. A width of 20 likewise gives one 16 wide strip and one 4 wide strip. Rounding types other than 0 and 1 have no packed form and keep going to PredictBlockRef at any width.

The price is code size. Each combination of position, averaging and rounding now holds a fixed and a counted loop for the 16 wide and the folded strip, plus the short tails. I keep the tails to one row per step and in a function of their own, because rare widths do not justify folding or fixed heights. Blocks of 16 x 8 stay on the counted loop for the same reason.

A test should compare each slot with PredictVariantRef for both averaging modes and rounding types 0 and 1, plus one other rounding value to pin the plain path. Widths from 1 to 33 and heights from 1 to 17 reach each strip, the odd last row and both fixed heights. Guard bytes around dst must survive, and a source buffer of exactly (w + hx) x (h + hy) samples under an address checker would catch any read outside it. The chroma pair deserves the same comparison at height 8 and at one other height, since its dispatch moves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "decoder/motion.h"
@@ -11,9 +12,11 @@
 namespace vdec {
 namespace {
 
-// One row of a block in a register: 16 samples, 8 samples, or 8 of U in the
-// low half and 8 of V in the high half. Nothing beyond them is read or
-// written. T is const for a source.
+// What one step of a strip holds in a register: a row of 16 samples, a row of
+// 8 or fewer in the low half, or two rows of 8, one in each half. Those two
+// are a row of U and one of V, or a row of the upper and one of the lower
+// half of the same strip. Nothing beyond them is read or written. T is const
+// for a source.
 template <class T>
 struct Rows16 {
     T* p;
@@ -25,16 +28,37 @@
     }
 };
 
-template <class T>
-struct Rows8 {
+template <int kW, class T>
+struct RowsLow {
+    static_assert(kW == 8 || kW == 4 || kW == 2 || kW == 1);
     T* p;
     __m128i Load(ptrdiff_t at) const {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+        if constexpr (kW == 8) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+        } else {
+            int bits = 0;
+            std::memcpy(&bits, p + at, kW);
+            return _mm_cvtsi32_si128(bits);
+        }
     }
     void Store(ptrdiff_t at, __m128i x) const {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + at), x);
-    }
-};
+        if constexpr (kW == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + at), x);
+        } else {
+            const int bits = _mm_cvtsi128_si32(x);
+            std::memcpy(p + at, &bits, kW);
+        }
+    }
+};
+
+template <class T>
+using Rows8 = RowsLow<8, T>;
+template <class T>
+using Rows4 = RowsLow<4, T>;
+template <class T>
+using Rows2 = RowsLow<2, T>;
+template <class T>
+using Rows1 = RowsLow<1, T>;
 
 template <class T>
 struct RowsPair {
@@ -157,7 +181,8 @@
 template <template <class> class Rows, int kK, bool kAvg, int kRound, int kH = 0>
 void PredictRows(Rows<uint8_t> dst, ptrdiff_t dstStride, Rows<const uint8_t> src,
                  ptrdiff_t srcStride, int height) {
-    // A height known here (the macroblock's) unrolls the loop.
+    // A height known here (a macroblock's, or half an 8 x 8 block's) unrolls
+    // the loop.
     const int h = kH > 0 ? kH : height;
     Predictor<Rows<const uint8_t>, kK, kRound> pred(src, srcStride);
     ptrdiff_t at = 0;
@@ -167,6 +192,18 @@
             p = _mm_avg_epu8(p, dst.Load(at));
         }
         dst.Store(at, p);
+    }
+}
+
+// PredictRows with the usual height of such a strip compiled on its own, so
+// that its loop unrolls; any other height runs the counted loop.
+template <template <class> class Rows, int kK, bool kAvg, int kRound, int kUsualH>
+void PredictRowsUsual(Rows<uint8_t> dst, ptrdiff_t dstStride, Rows<const uint8_t> src,
+                      ptrdiff_t srcStride, int height) {
+    if (height == kUsualH) {
+        PredictRows<Rows, kK, kAvg, kRound, kUsualH>(dst, dstStride, src, srcStride, height);
+    } else {
+        PredictRows<Rows, kK, kAvg, kRound>(dst, dstStride, src, srcStride, height);
     }
 }
 
@@ -185,41 +222,76 @@
     }
 }
 
-// One block: 16 samples wide strips, then an 8 wide one for the rest. Widths
-// that are not multiples of 8, and rounding types other than 0 and 1, take
-// the plain path.
+// An 8 wide strip, two rows a step: row j in the low half of the register and
+// row j + h / 2 in the high half, so the upper and the lower half of the
+// strip run down side by side. Each half finds the row below in its next
+// load; row h / 2 ends the one and starts the other, and both load it when
+// the position is half a sample down. The last row of an odd height goes
+// alone.
+template <int kK, bool kAvg, int kRound>
+void PredictStrip8(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                   int h) {
+    const int half = h / 2;
+    const ptrdiff_t dstHalf = half * dstStride;
+    const ptrdiff_t srcHalf = half * srcStride;
+    if (half > 0) {
+        PredictRowsUsual<RowsPair, kK, kAvg, kRound, 4>({dst, dst + dstHalf}, dstStride,
+                                                        {src, src + srcHalf}, srcStride, half);
+    }
+    if (h > 2 * half) {
+        PredictRows<Rows8, kK, kAvg, kRound, 1>({dst + 2 * dstHalf}, dstStride,
+                                                {src + 2 * srcHalf}, srcStride, 1);
+    }
+}
+
+// The last 1 to 7 columns of a block, in strips of 4, 2 and 1 samples. They
+// never overlap: a column averaged into dst twice would come out wrong.
+template <int kK, bool kAvg, int kRound>
+void PredictTail(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w,
+                 int h) {
+    if ((w & 4) != 0) {
+        PredictRows<Rows4, kK, kAvg, kRound>({dst}, dstStride, {src}, srcStride, h);
+        dst += 4;
+        src += 4;
+    }
+    if ((w & 2) != 0) {
+        PredictRows<Rows2, kK, kAvg, kRound>({dst}, dstStride, {src}, srcStride, h);
+        dst += 2;
+        src += 2;
+    }
+    if ((w & 1) != 0) {
+        PredictRows<Rows1, kK, kAvg, kRound>({dst}, dstStride, {src}, srcStride, h);
+    }
+}
+
+// One block of any width: 16 samples wide strips, then an 8 wide one if it
+// fits, then the columns that are left.
 template <int kK, bool kAvg, int kRound>
 void PredictStrips(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h) {
-    for (int x = 0; x + 16 <= w; x += 16) {
-        PredictRows<Rows16, kK, kAvg, kRound>({dst + x}, dstStride, {src + x}, srcStride, h);
-    }
-    if (w % 16 != 0) {
-        const int x = w - 8;
-        PredictRows<Rows8, kK, kAvg, kRound>({dst + x}, dstStride, {src + x}, srcStride, h);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        PredictRowsUsual<Rows16, kK, kAvg, kRound, 16>({dst + x}, dstStride, {src + x}, srcStride,
+                                                       h);
+    }
+    if (x + 8 <= w) {
+        PredictStrip8<kK, kAvg, kRound>(dst + x, dstStride, src + x, srcStride, h);
+        x += 8;
+    }
+    if (x < w) {
+        PredictTail<kK, kAvg, kRound>(dst + x, dstStride, src + x, srcStride, w - x, h);
     }
 }
 
 template <int kK, bool kAvg>
 void PredictBlock(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
                   int rounding) {
-    if (w % 8 != 0 || (rounding != 0 && rounding != 1)) {
+    if (rounding == 0) {
+        PredictStrips<kK, kAvg, 0>(dst, dstStride, src, srcStride, w, h);
+    } else if (rounding == 1) {
+        PredictStrips<kK, kAvg, 1>(dst, dstStride, src, srcStride, w, h);
+    } else {
+        // Other rounding types have no packed form.
         PredictBlockRef(dst, dstStride, src, srcStride, w, h, kK & 1, kK >> 1, rounding, kAvg);
-    } else if (rounding == 0) {
-        PredictStrips<kK, kAvg, 0>(dst, dstStride, src, srcStride, w, h);
-    } else {
-        PredictStrips<kK, kAvg, 1>(dst, dstStride, src, srcStride, w, h);
-    }
-}
-
-template <int kK, bool kAvg, int kRound>
-void PredictPairRows(uint8_t* dstU, uint8_t* dstV, int dstStride, const uint8_t* srcU,
-                     const uint8_t* srcV, int srcStride, int h) {
-    if (h == 8) {
-        PredictRows<RowsPair, kK, kAvg, kRound, 8>({dstU, dstV}, dstStride, {srcU, srcV}, srcStride,
-                                                   h);
-    } else {
-        PredictRows<RowsPair, kK, kAvg, kRound>({dstU, dstV}, dstStride, {srcU, srcV}, srcStride,
-                                                h);
     }
 }
 
@@ -227,9 +299,11 @@
 void PredictPair(uint8_t* dstU, uint8_t* dstV, int dstStride, const uint8_t* srcU,
                  const uint8_t* srcV, int srcStride, int h, int rounding) {
     if (rounding == 0) {
-        PredictPairRows<kK, kAvg, 0>(dstU, dstV, dstStride, srcU, srcV, srcStride, h);
+        PredictRowsUsual<RowsPair, kK, kAvg, 0, 8>({dstU, dstV}, dstStride, {srcU, srcV}, srcStride,
+                                                   h);
     } else if (rounding == 1) {
-        PredictPairRows<kK, kAvg, 1>(dstU, dstV, dstStride, srcU, srcV, srcStride, h);
+        PredictRowsUsual<RowsPair, kK, kAvg, 1, 8>({dstU, dstV}, dstStride, {srcU, srcV}, srcStride,
+                                                   h);
     } else {
         PredictBlockRef(dstU, dstStride, srcU, srcStride, 8, h, kK & 1, kK >> 1, rounding, kAvg);
         PredictBlockRef(dstV, dstStride, srcV, srcStride, 8, h, kK & 1, kK >> 1, rounding, kAvg);
